The frame benchmark for ad buttons times only one situation: a plain "video" ad playing over them. With no figure for the same screen when no ad is playing, nobody can tell how much of a frame the ad adds and how much the buttons cost anyway. The buttons also follow the rewarded placement, and that placement is never the one on screen during the timing. Please also measure the screen with no ad and with a rewarded ad playing, over the same button counts and with the same setup. The existing benchmark must keep its name and what it measures.

BM_FrameWhileAnAdPlaysOverAdButtons builds an engine, loads an empty scene with the persistent objects, adds state.range(0) buttons and steps 150 frames. It then times engine.Step while an ad plays. Whenever no ad is on screen, it pauses the timer, steps until "video" is ready, shows it and resumes. Every timed frame therefore begins with a plain ad on screen, and the benchmark has no other mode.

That leaves two gaps. The first is the missing baseline: the result for 64 buttons combines the buttons' per-frame work, the rest of the engine's frame and whatever the playing ad adds, and nothing in the output separates them. The second is the choice of placement. MakeButtons adds RewardedAdsButton, which follows "rewardedVideo", while the loop only ever shows "video". The state the buttons follow is therefore not the state of the placement being played. Showing a placement moves it from Ready to Waiting, so a rewarded ad puts these buttons into the condition a player's own press would cause.

The three cases need the same engine, scene, buttons and warm-up, otherwise their differences mean little. I therefore turn the existing body into a shared function, RunFramesOverAdButtons, which takes the placement to play, and an empty placement means that no ad is shown. Three small benchmarks call it. Copying the body twice would also work, but the copies could drift apart in their setup, and then the comparison would quietly stop being valid.

I considered making the placement a second benchmark argument. Complexity() fits one curve per registered family, so mixing the three cases in one family would fit a single curve through three different costs. It would also change the reported name of the existing benchmark, which a saved baseline may be compared against. Separate functions give each case its own fit, and BM_FrameWhileAnAdPlaysOverAdButtons keeps its name, its Range(1, 64) and the "video" placement, now taken from AdService::kVideo, which has that same value.

With 64 buttons, the present loop finds currentShow() null on the first iteration, shows "video" with the timer paused and times the step. The new loop does exactly that when given kVideo. Given an empty placementId, the condition is false at once, so the timer is never paused, Show is never called and each iteration is a bare engine.Step. Given kRewardedVideo, the same branch waits for and shows "rewardedVideo", which is the placement the buttons follow.

The ad lengths affect how the timed frames are made up. A plain ad lasts 6 seconds, about 360 frames at 1/60, and a rewarded one lasts 10 seconds, about 600 frames. Each start and each end falls in timed frames, so a rewarded run contains slightly fewer of those transitions per frame. The reload between ads, 2 seconds by default, stays outside the timing as it does today. I accept the difference in length, because it belongs to the ads themselves and a steady frame dominates in both cases.

The baseline depends on no ad starting by itself. The service puts an ad on screen when Show is called, and nothing in this setup presses a button, so the baseline frames should have none. The warm-up of 150 steps covers 2.5 seconds, longer than the default load time, so the placements should already be ready and the baseline should not include the change from Waiting to Ready. The extra empty() test inside the timed loop is a single length comparison, negligible beside a whole engine step.

This is benchmark code, so there is no result to assert. What deserves checking is that all three families appear with the same button counts, and that the existing one gives figures in line with those from before. The opening comment has to describe the three frame situations, since it currently promises only the frame while an ad plays. The function takes a std::string_view, so the file includes that header directly. The measurement of event delivery to listeners stays as it is. The only cost is a longer total run, because two more families are timed.

@@ -1,7 +1,10 @@
-// The ads' steady costs: a frame while an ad plays over a screen of N direct ad buttons (each
-// listens to the service and follows its placement's state every frame) under the ad overlay,
-// and the delivery of one ad's events to N listeners.
+// The ads' steady costs: a frame over a screen of N direct ad buttons (each listens to the
+// service and follows its placement's state every frame) under the ad overlay, with no ad on
+// screen, while a plain ad plays and while an ad of the buttons' own placement plays; and the
+// delivery of one ad's events to N listeners.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "ads/ads_manager_v341.h"
 #include "ads/direct_ads_buttons.h"
@@ -28,7 +31,10 @@
     }
 }
 
-void BM_FrameWhileAnAdPlaysOverAdButtons(benchmark::State& state) {
+// Times frames over state.range(0) ad buttons while ads of `placementId` play one after another,
+// or with no ad on screen when it is empty. The wait between two ads, while the placement loads
+// again, is not timed. The setup is the same in every case, so the results can be compared.
+void RunFramesOverAdButtons(benchmark::State& state, std::string_view placementId) {
     Log::SetEcho(false);
     Engine engine;
     InstallStandardSystems(engine);
@@ -39,17 +45,34 @@
     for (int i = 0; i < 150; ++i) engine.Step(1.0f / 60);
     AdService& ads = *AdService::Current();
     for (auto _ : state) {
-        if (!ads.currentShow()) {
+        if (!placementId.empty() && !ads.currentShow()) {
             state.PauseTiming();
-            while (!ads.IsReady("video")) engine.Step(1.0f / 60);
-            ads.Show("video");
+            while (!ads.IsReady(placementId)) engine.Step(1.0f / 60);
+            ads.Show(placementId);
             state.ResumeTiming();
         }
         engine.Step(1.0f / 60);
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The screen's own frame, the baseline for the two below.
+void BM_FrameWithNoAdOverAdButtons(benchmark::State& state) {
+    RunFramesOverAdButtons(state, {});
+}
+BENCHMARK(BM_FrameWithNoAdOverAdButtons)->Range(1, 64)->Complexity();
+
+// A plain ad: the buttons follow the other placement, which is not the one on screen.
+void BM_FrameWhileAnAdPlaysOverAdButtons(benchmark::State& state) {
+    RunFramesOverAdButtons(state, AdService::kVideo);
+}
 BENCHMARK(BM_FrameWhileAnAdPlaysOverAdButtons)->Range(1, 64)->Complexity();
+
+// A rewarded ad: the placement every button follows is on screen, and so is not ready.
+void BM_FrameWhileARewardedAdPlaysOverAdButtons(benchmark::State& state) {
+    RunFramesOverAdButtons(state, AdService::kRewardedVideo);
+}
+BENCHMARK(BM_FrameWhileARewardedAdPlaysOverAdButtons)->Range(1, 64)->Complexity();
 
 void BM_AdEventsToListeners(benchmark::State& state) {
     Log::SetEcho(false);
